Photo mode only works if entering and leaving strictly alternate. Entering twice loses the camera's own attributes, so the photo blur stays on after leaving. Leaving without having entered, or leaving twice, clears the camera's attributes altogether. Callers should be able to set the mode on or off at any time, repeatedly, and the camera should get its own attributes back after leaving. Attributes that something else gives the camera during photo mode should survive leaving instead of being overwritten. Leaving should also return the filter shader to its plain mode, so that it agrees with the reset filter number.

The weak point is stated in the comment above set_photo_mode: entering and leaving must alternate. That is a rule for callers which the function neither checks nor needs. The method is public and takes a plain bool, so a reader would expect that asking for a state twice is harmless. At present it damages the camera.

The cause is how saved_camera_attributes is handled. On entry the function copies camera->get_attributes() into it without asking what those attributes are. On leaving it passes saved_camera_attributes to the camera without asking whether an entry ever filled it. Both halves trust the order of calls instead of looking at the camera.

Take a camera with its own attributes E and the photo attributes P, and call set_photo_mode(true), set_photo_mode(true), set_photo_mode(false). Today the first call saves E and sets P. The second call saves P, because P is what the camera now carries, and the reference to E is gone from here. The third call puts P back, so the player is out of photo mode with the blur still on. With the new code the second call sees that the camera already carries P and leaves the saved E alone, so the third call restores E.

The other order is just as bad. With E on the camera, a single set_photo_mode(false) hands over an empty saved_camera_attributes, and the camera ends up with no attributes. The same happens on a second leave in a row, because the first one has already called unref. In the new code the camera does not carry P at that moment, so nothing is assigned and E stays.

There is also a hole that strict alternation does not close. Entry only saves when photo_camera_attributes is valid, but leaving assigns whenever there is a camera. If the photo attributes were never built, one ordinary entry and exit would clear the camera. The new code treats missing photo attributes as nothing lent, so there is nothing to give back.

The obvious small remedy is an early return when p_enabled equals photo_mode. I decide against it for two reasons. First, photo_mode is a public member of Player that other code can write directly, so it is weak evidence of what the camera holds. Second, an early return would silence the toast and the filter reset on a repeated call, which is a visible difference that nobody needs in order to have the camera handled correctly.

Using saved_camera_attributes as the marker does not work either. A camera with no attributes of its own is a legitimate case: entry then saves a null reference, and leaving has to set null again. An empty saved reference therefore cannot mean that nothing was lent. Comparing what the camera carries with P separates the two cases without a new member, which also keeps the class declaration as it is.

So I add a small predicate, carries_photo_attributes, and build the two directions on it. lend_photo_attributes saves and swaps only when the camera does not carry P yet. return_camera_attributes puts the saved attributes back only when the camera does carry P, and then drops the saved reference in any case. The predicate requires valid photo attributes, because otherwise a camera without attributes and an unbuilt P would compare as equal nulls.

One consequence deserves a name. If something else assigns attributes X to the camera while photo mode is on, leaving today overwrites X with the older saved ones. After the change the camera keeps X, since it no longer carries P. I think that is right: whoever assigned X did so later and on purpose, and photo mode should only take back what it lent.

With the camera handled, the rest of set_photo_mode can state the mode instead of listing it twice. The grid, the vignette and the HUD all follow p_enabled directly, yet today the entering half and the leaving half each spell out their own tests and assignments. I fold them into one sequence before the branch. set_hud_visible receives !p_enabled && !hud_hidden, which is false on entry and !hud_hidden on leaving, the same values as now. What remains in the branch really differs: the attributes, the prompt, the hint and the toast.

The filter is the second piece of state that the two halves treat differently. Entry resets photo_filter, the shader's mode and the rectangle, while leaving resets only the number and the rectangle. Suppose a player picks filter 2 and leaves: photo_filter is 0 but the shader still holds mode 2. The rectangle is hidden, so nobody sees it, and the next entry repairs it, but the number and the shader disagree in between. Now leaving sets mode 0 as well. I put the shader parameter and the visibility rule into switch_photo_filter, which build_photo_overlays and apply_photo_filter use too, so the rule that mode 0 needs no overlay stands in one place.

In build_photo_overlays the call has to come after the rectangle exists, so it moves below add_child(photo_filter_rect). With filter 0 and the mode off it sets the same shader parameter as before and leaves the rectangle hidden. In apply_photo_filter the call passes photo_filter and photo_mode, so the visibility stays photo_mode && photo_filter > 0, and the toast with the filter name follows as before.

For callers little changes. The photo key in player_input.cpp calls set_photo_mode(!photo_mode), which normally alternates, and the plain enter and leave path gives the same camera, overlays and toasts. A repeated entry still resets the filter and shows its toast, and a leave without an entry still shows the model and its own toast. The helpers sit in the anonymous namespace with photo in most of their names, because another player source could probably define a short generic helper name of its own.

A test should pin the camera's attributes after four sequences: enter, enter, leave; leave alone on a camera with its own attributes; enter, leave, leave; and enter with other attributes assigned before leaving. The first three should end with the camera's own attributes, the fourth with the newly assigned ones. A camera that starts without attributes should end without them after enter and leave. One more check would read the shader's mode after choosing a filter and leaving, and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the photo mode: its overlays, its camera blur, the colour filters and the saving of
  * pictures. The two build functions prepare everything hidden or unattached, and set_photo_mode
- * then shows it, swaps the camera's attributes and puts the old ones back on leaving. The filter
+ * then shows it and lends the camera the blur. What the camera carries at that moment decides
+ * whether its own attributes are saved or put back, so the calls may come in any order. The filter
  * number in photo_filter drives the shader, the overlay's visibility and the name shown to the
  * player. Saving reads the viewport's picture, writes it under a free name and then tells two
  * sibling nodes about it. Most members are tested before use, so a missing overlay or shader costs
@@ -75,6 +76,49 @@
 	return material;
 }
 
+// For the nodes that appear or disappear with the photo mode; one that was never built is skipped.
+// A template, because the overlays are canvas items while the model and the prompt are 3D nodes.
+template <class T>
+void set_photo_part_visible(T *p_node, bool p_visible) {
+	if (p_node) {
+		p_node->set_visible(p_visible);
+	}
+}
+
+// Gives the shader its mode and shows the overlay only where it has something to do: mode 0 is the
+// plain picture and needs none, and outside the photo mode no filter is shown.
+void switch_photo_filter(const Ref<ShaderMaterial> &p_material, ColorRect *p_rect, int p_filter, bool p_photo_mode) {
+	if (p_material.is_valid()) {
+		p_material->set_shader_parameter("mode", p_filter);
+	}
+	set_photo_part_visible(p_rect, p_photo_mode && p_filter > 0);
+}
+
+// Without photo attributes the answer is no, even for a camera that has no attributes either.
+bool carries_photo_attributes(Camera3D *p_camera, const Ref<CameraAttributes> &p_photo) {
+	return p_camera && p_photo.is_valid() && p_camera->get_attributes() == p_photo;
+}
+
+// Puts the camera's own attributes aside in r_saved. A camera that carries the photo ones already is
+// left alone, or they would take the place of its own in r_saved.
+void lend_photo_attributes(Camera3D *p_camera, const Ref<CameraAttributes> &p_photo, Ref<CameraAttributes> &r_saved) {
+	if (!p_camera || p_photo.is_null() || carries_photo_attributes(p_camera, p_photo)) {
+		return;
+	}
+	r_saved = p_camera->get_attributes();
+	p_camera->set_attributes(p_photo);
+}
+
+// Takes back only what was lent: attributes that the camera got from elsewhere stay. An empty r_saved
+// is a valid answer, as the camera may have had no attributes of its own.
+void return_camera_attributes(Camera3D *p_camera, const Ref<CameraAttributes> &p_photo, Ref<CameraAttributes> &r_saved) {
+	if (carries_photo_attributes(p_camera, p_photo)) {
+		p_camera->set_attributes(r_saved);
+	}
+	// Drops the reference, so that the old attributes are not kept alive from here.
+	r_saved.unref();
+}
+
 // The first free name for the stamp; empty when even the last numbered one is taken.
 String screenshot_path_for(const String &p_stamp, const std::function<bool(const String &)> &p_taken) {
 	const String base = "user://screenshots/tovry_" + p_stamp;
@@ -97,13 +141,11 @@
 		return;
 	}
 	photo_filter_material = make_shader_material("res://assets/photo_filter.gdshader");
-	if (photo_filter_material.is_valid()) {
-		photo_filter_material->set_shader_parameter("mode", 0);
-	}
 	// Siblings draw in the order they are added, so the filter lies lowest, the vignette over it
 	// and the grid on top.
 	photo_filter_rect = make_photo_rect("PhotoFilter", photo_filter_material);
 	photo_layer->add_child(photo_filter_rect);
+	switch_photo_filter(photo_filter_material, photo_filter_rect, 0, false);
 	photo_vignette = make_photo_rect("PhotoVignette", make_shader_material("res://assets/photo_vignette.gdshader"));
 	photo_layer->add_child(photo_vignette);
 
@@ -156,68 +198,32 @@
 	photo_camera_attributes->set_dof_blur_amount(0.06f);
 }
 
-// Entering and leaving must alternate: a second entry in a row would store the photo attributes as
-// the ones to restore, and leaving without an entry would clear the camera's attributes.
+// Each call states the whole mode, so it may be repeated or come without its counterpart. Entering
+// again starts over with the plain filter, but keeps the camera attributes saved by the first entry.
 void Player::set_photo_mode(bool p_enabled) {
 	photo_mode = p_enabled;
-	if (model) {
-		model->set_visible(!p_enabled);
-	}
+	set_photo_part_visible(model, !p_enabled);
+	// Goes by hud_hidden, so a HUD that was switched off before the photo mode stays off after it.
+	set_hud_visible(!p_enabled && !hud_hidden);
+	set_photo_part_visible(photo_grid, p_enabled);
+	set_photo_part_visible(photo_vignette, p_enabled);
+	// The shader keeps its last mode, so it is set back along with photo_filter, both on entering
+	// and on leaving.
+	photo_filter = 0;
+	switch_photo_filter(photo_filter_material, photo_filter_rect, photo_filter, photo_mode);
 	if (p_enabled) {
-		set_hud_visible(false);
-		if (camera && photo_camera_attributes.is_valid()) {
-			saved_camera_attributes = camera->get_attributes();
-			camera->set_attributes(photo_camera_attributes);
-		}
-		if (photo_grid) {
-			photo_grid->set_visible(true);
-		}
-		if (photo_vignette) {
-			photo_vignette->set_visible(true);
-		}
-		if (prompt_label) {
-			prompt_label->set_visible(false);
-		}
+		lend_photo_attributes(camera, photo_camera_attributes, saved_camera_attributes);
+		set_photo_part_visible(prompt_label, false);
 		_hint_visible(false);
-		photo_filter = 0;
-		if (photo_filter_material.is_valid()) {
-			// The shader keeps its last mode, so it is set back along with photo_filter; mode 0
-			// needs no overlay, hence the hidden rectangle.
-			photo_filter_material->set_shader_parameter("mode", 0);
-		}
-		if (photo_filter_rect) {
-			photo_filter_rect->set_visible(false);
-		}
 		show_toast(String::utf8("拍照模式 · 鼠标转视角 · 滚轮缩放 · F12 保存 · P 退出"), 5.0f);
 		return;
 	}
-	// Goes by hud_hidden, so a HUD that was switched off before the photo mode stays off after it.
-	set_hud_visible(!hud_hidden);
-	photo_filter = 0;
-	if (photo_filter_rect) {
-		photo_filter_rect->set_visible(false);
-	}
-	if (camera) {
-		camera->set_attributes(saved_camera_attributes);
-		// Drops the reference, so that the old attributes are not kept alive from here.
-		saved_camera_attributes.unref();
-	}
-	if (photo_grid) {
-		photo_grid->set_visible(false);
-	}
-	if (photo_vignette) {
-		photo_vignette->set_visible(false);
-	}
+	return_camera_attributes(camera, photo_camera_attributes, saved_camera_attributes);
 	show_toast(String::utf8("已退出拍照模式"), 1.6f);
 }
 
 void Player::apply_photo_filter() {
-	if (photo_filter_material.is_valid()) {
-		photo_filter_material->set_shader_parameter("mode", photo_filter);
-	}
-	if (photo_filter_rect) {
-		photo_filter_rect->set_visible(photo_mode && photo_filter > 0);
-	}
+	switch_photo_filter(photo_filter_material, photo_filter_rect, photo_filter, photo_mode);
 	// A number outside the table falls back to the first name instead of reading past the array.
 	const int index = photo_filter >= 0 && photo_filter < 4 ? photo_filter : 0;
 	show_toast(String::utf8("滤镜 · ") + String::utf8(FILTER_NAMES[index]), 1.6f);
